A row on the contact sheet is always laid out as one strip, however many pictures it holds. One long row therefore makes the whole sheet very wide and leaves the shorter rows mostly backdrop. Please add an optional `--wrap WIDTH` between HEIGHT and the first `--row`. A row that would pass WIDTH pixels should continue on further lines below, set closer together than separate rows so the group stays recognisable. A picture too wide for the limit gets its own line. A WIDTH outside 16 to 65536 is a bad argument. Without the option, sheets stay as they are.

The sheet's width today is the width of its widest row. The measuring loop adds one gap before the first cell and one after each cell, and `width` takes the maximum over all rows. Nothing limits that sum, so the number of files after one `--row` directly decides how wide the picture becomes. Every shorter row is then padded on its right with backdrop.

Take six cells that are each 480 pixels wide at height 270. The gap is 270 / 24, which is 11, so the row needs 11 + 6 * 491 = 2957 pixels, and the sheet is 2957 by 292. If a second row holds one such cell, it uses 502 of those 2957 pixels and the rest of that strip is empty. Such a sheet is awkward to read at any normal window size.

The user can already split the row by hand with more `--row` arguments, but that is a poor substitute. They would have to know the scaled widths to choose the break points. The result would also put a full gap between the parts, so a continued group would look exactly like two separate groups. Shrinking a long row until it fits is the other obvious idea, but it gives up the one common height that makes cells comparable across rows. Breaking the row keeps the height and only changes where cells go.

I want the break decision to happen as each cell is added, not in a separate pass over finished rows. At that moment the width of the current line and the width of the new cell are both known, and nothing that comes later can change the decision. So I replace the nested `rows` vector with a vector of `Line`, where each `Line` holds its cells, its running width and the backdrop above it. `startLine` opens one, and `addCell` either appends to the last line or opens another first. This requires `gap` to be computed before the loading loop, which is harmless because it depends only on `height`.

The limit covers the whole line including both outer gaps, because that is the width the finished sheet gets. The comparison is strict: a line that comes out at exactly WIDTH is kept, and only one that would pass it is broken. With `--wrap 1600` and the six cells above, three cells give 11 + 3 * 491 = 1484, and a fourth would give 1975, so the row breaks after the third. The sheet becomes 1484 pixels wide.

For the vertical spacing, a line that begins a row has a full gap above it, and a continuation line has `gap / 2`. In the example the gaps are 11 and 5, so the height is 11 + 270 + 5 + 270 + 11 = 567. Using the full gap everywhere would be simpler, but it would hide which lines belong together, and showing groups is the reason for having rows at all. At small heights the integer division makes this coarse: for a height from 24 to 47 the gap is 1 and half of it is 0, so continuation lines touch. I accept that, since a height below 24 already gives a gap of 0 between rows.

A cell can be wider than the limit on its own. `addCell` breaks only when the current line already has a cell, so the oversized picture is placed on a line by itself and no empty line appears before it. The sheet is then wider than WIDTH, as wide as that line requires. I prefer this to refusing the run, because the other rows still benefit from wrapping and no picture is lost or cropped. It is also why the option is called `--wrap` and does not promise a maximum width.

Without the option, `wrap` is 0 and the break condition is never true, so each `--row` produces exactly one line. The present height formula gives 11 + 2 * 281 = 573 for two rows at height 270. The new sum starts at 11 for the bottom gap and adds 11 + 270 for each line, which is also 573. The cells start at y = 11 and y = 292 in both versions. A `--row` with no files after it still takes up one empty strip of full height, because the line is opened when the argument is read.

The option is accepted in one position only, directly after HEIGHT. Today any fourth word other than `--row` leads to the usage message, so no working command line changes its meaning. I compute `first`, the index where the first `--row` must stand, as 5 with the option and 3 without it. The check for `argc < first + 2` comes before `argv[first]` is read, so a command that ends right after `--wrap` or after its value gets the usage message and status 2. Past the first `--row`, the word has no special meaning and is treated as a file name, as it is now.

The value is read with `std::atoi` and checked against a range, in the same way as the height. A word that is not a number becomes 0 and is rejected with a message that quotes the argument. The lower bound of 16 matches the smallest height, and 65536 is generous for a sheet that someone wants narrower. The range check applies only when the option is present, because 0 is the internal value for no wrapping.

One detail in `addCell` needs care. `startLine` may reallocate the vector, which invalidates the reference used in the comparison, so the function takes a fresh reference to the last line before it appends. The cell is passed by value and moved into place, which avoids copying its pixels again and is the reason for including `<utility>`.

A test should compare the output without the option against today's output for two rows of different length. With the option, it should pin down the 1484 by 567 sheet above, a limit of exactly 1484 that still keeps three cells on a line, and a limit of 1483 that leaves two. It should also cover one picture wider than the limit between two narrow ones, and status 2 for a value of 0 and for a missing value.

@@ -1,10 +1,12 @@
 // Lays screenshots out on one picture: each `--row` of files becomes a row of cells of one height,
 // scaled with a box filter, on a soft backdrop.
-//   toyshelf_contact_sheet OUT.png HEIGHT --row A.png B.png ... [--row ...]
+//   toyshelf_contact_sheet OUT.png HEIGHT [--wrap WIDTH] --row A.png B.png ... [--row ...]
+// With --wrap, a row that would pass WIDTH pixels continues on further lines below.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #define STB_IMAGE_STATIC
@@ -18,7 +20,7 @@
 
 // Reads every picture, shrinks or enlarges it to one common height, and pastes the results row by
 // row into a single RGB buffer that is written as a PNG. Only the scaled copies are kept, grouped
-// by row, because the sheet's size is known only after all the widths are. A second pass then
+// by line, because the sheet's size is known only after all the widths are. A second pass then
 // places the cells using the same gaps as the measuring pass. The exit status is 2 for bad
 // arguments and 1 for a file that cannot be read or written.
 struct Picture {
@@ -64,11 +66,42 @@
     return out;
 }
 
+// One strip of cells on the sheet: a whole row, or one part of a wrapped row.
+struct Line {
+    std::vector<Picture> cells;
+    // One gap before the first cell and one after each: widths 100 and 50 with a gap of 10 need 180.
+    int width = 0;
+    // Height of the backdrop directly above the cells.
+    int above = 0;
+};
+
+void startLine(std::vector<Line>& lines, int gap, int above) {
+    lines.emplace_back();
+    lines.back().width = gap;
+    lines.back().above = above;
+}
+
+// Adds a cell to the last line, or to a new line if it would take the last one past `wrap` pixels;
+// a `wrap` of 0 never breaks. A picture too wide for any line gets one to itself. The lines of one
+// row stand half a gap apart, so that they still read as a group beside the full gap between rows.
+void addCell(std::vector<Line>& lines, Picture cell, int gap, int wrap) {
+    const Line& last = lines.back();
+    if (wrap > 0 && !last.cells.empty() && last.width + cell.width + gap > wrap)
+        startLine(lines, gap, gap / 2);
+    // Looked up again because a new line may have moved the others.
+    Line& line = lines.back();
+    line.width += cell.width + gap;
+    line.cells.push_back(std::move(cell));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5 || std::string(argv[3]) != "--row") {
-        std::fprintf(stderr, "usage: %s OUT.png HEIGHT --row A.png ... [--row ...]\n", argv[0]);
+    // --wrap and its value may stand only between HEIGHT and the first --row.
+    const bool wraps = argc > 3 && std::string(argv[3]) == "--wrap";
+    const int first = wraps ? 5 : 3;
+    if (argc < first + 2 || std::string(argv[first]) != "--row") {
+        std::fprintf(stderr, "usage: %s OUT.png HEIGHT [--wrap WIDTH] --row A.png ... [--row ...]\n", argv[0]);
         return 2;
     }
     const int height = std::atoi(argv[2]);
@@ -76,12 +109,18 @@
         std::fprintf(stderr, "height %s is not between 16 and 4096\n", argv[2]);
         return 2;
     }
-    std::vector<std::vector<Picture>> rows;
-    // Starts at the first --row, already checked above, so rows.back() exists before any picture
+    const int wrap = wraps ? std::atoi(argv[4]) : 0;
+    if (wraps && (wrap < 16 || wrap > 65536)) {
+        std::fprintf(stderr, "wrap width %s is not between 16 and 65536\n", argv[4]);
+        return 2;
+    }
+    const int gap = height / 24;
+    std::vector<Line> lines;
+    // Starts at the first --row, already checked above, so lines.back() exists before any picture
     // is added.
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         if (std::string(argv[i]) == "--row") {
-            rows.emplace_back();
+            startLine(lines, gap, gap);
             continue;
         }
         Picture p;
@@ -89,32 +128,29 @@
             std::fprintf(stderr, "cannot read %s\n", argv[i]);
             return 1;
         }
-        rows.back().push_back(scaledToHeight(p, height));
+        addCell(lines, scaledToHeight(p, height), gap, wrap);
     }
-    const int gap = height / 24;
-    int width = 0;
-    for (const auto& row : rows) {
-        // One gap before the first cell and one after each: widths 100 and 50 with a gap of 10
-        // need 180. The widest row sets the sheet's width, and shorter rows leave backdrop on
-        // their right.
-        int w = gap;
-        for (const auto& p : row) w += p.width + gap;
-        width = std::max(width, w);
+    // The widest line sets the sheet's width, and shorter lines leave backdrop on their right. The
+    // total starts with the gap at the bottom edge.
+    int width = 0, total = gap;
+    for (const auto& line : lines) {
+        width = std::max(width, line.width);
+        total += line.above + height;
     }
-    const int total = gap + static_cast<int>(rows.size()) * (height + gap);
     std::vector<unsigned char> sheet(static_cast<size_t>(width) * total * 3);
     for (size_t i = 0; i < sheet.size(); i += 3) sheet[i] = 236, sheet[i + 1] = 232, sheet[i + 2] = 226;
-    int y = gap;
-    for (const auto& row : rows) {
+    int y = 0;
+    for (const auto& line : lines) {
+        y += line.above;
         int x = gap;
-        for (const auto& p : row) {
+        for (const auto& p : line.cells) {
             // Copied line by line because a line of the sheet is longer than a line of the cell.
             for (int py = 0; py < p.height; ++py)
                 std::copy_n(&p.rgb[static_cast<size_t>(py) * p.width * 3], p.width * 3,
                             &sheet[(static_cast<size_t>(y + py) * width + x) * 3]);
             x += p.width + gap;
         }
-        y += height + gap;
+        y += height;
     }
     if (!stbi_write_png(argv[1], width, total, 3, sheet.data(), width * 3)) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
